When `ConfigureSession` is given an environment name that the environments file does not contain, it stores that name anyway. The client then falls back to the first environment without saying so, and later runs keep doing it. An unknown name should leave the stored choice alone and produce a warning that gives the name and lists the configured environments. Known names and an empty name should behave as they do today.

`ConfigureSession` loads the environments, hands them to `UIApplication::SetEnvironments`, and passes any non-empty `environment` straight to `Settings::SetRemoteEnvironment`. Nothing checks that the name belongs to a loaded environment. `UIApplication::SelectedEnvironment` picks the environment whose name the settings store, or else the first one, so a misspelled name ends up as the first entry. The only trace is the log line with the selected name, which looks the same as after a deliberate choice. Since the bad name is persisted, a later run with an empty name inherits it.

Suppose the file lists Production and then Staging, the stored choice is Staging, and the argument is "Stagng". Today "Stagng" replaces Staging in the settings, and the log says "Zenvar: environment Production". With the check, the settings keep Staging. A warning says that there is no environment named Stagng and that the configured ones are Production, Staging, and the usual line then reports Staging. With the argument "Staging", the name is stored and selected as it is now.

The check has to agree with the selection on what counts as a match. A comparison of my own against `Name()` could be stricter or looser than the one `RemoteEnvironment::Select` makes, and a name that works today might then be refused. I therefore ask `Select` itself. Because it returns the first entry when nothing matches, its plain result cannot tell a match on the first environment from a fallback. Putting an unnamed `RemoteEnvironment` in front resolves this, since that entry comes back only when no configured environment matches. `SelectedEnvironment` probably goes through `Select` as well, which is worth confirming.

I considered throwing for an unknown name, but a warning is milder: the client can still start on the environment chosen earlier. Storing the name first and comparing it with the selected environment afterwards would be shorter, but by then the previous choice is already overwritten. The check therefore comes before the write. The loaded list goes into a local variable, because both the check and the warning need it after `SetEnvironments` has received its copy. The list is still set before the selection is read, so the existing comment about the order holds. The comment on the empty name needs to cover the unknown name too.

An empty environments list makes any non-empty name unknown: the name is not stored, the warning shows "(none)" for the configured names, and the final line reports "(none)" as before. An empty argument skips the check altogether, so it causes no warning. A test should pin down that an unknown name leaves `Settings::RemoteEnvironment` unchanged and logs one warning containing that name. It should also show that the name of the first environment is accepted and stored, because that is the case a naive use of `Select` would confuse with the fallback.

@@ -38,6 +38,24 @@
 const SignalDelegate<Signals::SessionBegin> s_onBegin(&OnSessionBegin);
 const SignalDelegate<Signals::SessionEnd> s_onEnd(&OnSessionEnd);
 
+// Whether one of the environments has this (non-empty) name. Select falls back to the first entry,
+// so an unnamed one is put in front: it comes back only when no configured environment matches.
+// Asking Select keeps the check to the same comparison of names.
+bool IsConfigured(const std::vector<std::shared_ptr<RemoteEnvironment>>& environments, const std::string& name)
+{
+    std::vector<std::shared_ptr<RemoteEnvironment>> candidates{std::make_shared<RemoteEnvironment>()};
+    candidates.insert(candidates.end(), environments.begin(), environments.end());
+    return RemoteEnvironment::Select(candidates, name) != candidates.front();
+}
+
+std::string NamesOf(const std::vector<std::shared_ptr<RemoteEnvironment>>& environments)
+{
+    std::string names;
+    for (const auto& environment : environments)
+        names += (names.empty() ? "" : ", ") + environment->Name();
+    return names.empty() ? std::string("(none)") : names;
+}
+
 } // namespace
 
 void ConfigureSession(const std::string& environmentsFile, const std::string& environment)
@@ -47,11 +65,19 @@
     HttpManager::SetClientVersion(device.ClientVersion);
     HttpManager::SetApplicationId(device.BundleId);
 
-    UIApplication::SetEnvironments(RemoteEnvironment::LoadAll(environmentsFile));
-    // An empty name leaves the stored choice of environment alone. The list is set before this, so
-    // that the selection below is looked up among the loaded environments.
+    const auto environments = RemoteEnvironment::LoadAll(environmentsFile);
+    UIApplication::SetEnvironments(environments);
+    // An empty name leaves the stored choice of environment alone, and so does an unknown one: once
+    // stored, it would select the first environment in later runs too. The list is set before this,
+    // so that the selection below is looked up among the loaded environments.
     if (!environment.empty())
-        Settings::SetRemoteEnvironment(environment);
+    {
+        if (IsConfigured(environments, environment))
+            Settings::SetRemoteEnvironment(environment);
+        else
+            Engine::Debug::LogWarning("Zenvar: no environment named " + environment +
+                                      "; the configured ones are " + NamesOf(environments));
+    }
     const auto selected = UIApplication::SelectedEnvironment();
     Engine::Debug::Log("Zenvar: environment " + (selected ? selected->Name() : std::string("(none)")));
 }
